When a firmware reliability check fails, it reports only a count. Nothing says which seeded run broke the rule, so finding it means changing the loops by hand. Failed soundness, completion and verification checks should name the seeds of the runs behind them, shortened when there are many. Setting TVK_FIRMWARE_SEED=N should repeat just seed N at each level and print how that run went, including what the simulated network did to it. Without the variable, the same runs and checks must apply. The requirement that at least one update is verified needs the full number of runs, so it should not apply to a single repeated one.

The runs in this test are seeded, so a bad run should be easy to get back. In practice it is not. `measure` loops over `seed` from 1 to `runs`, adds each `Outcome` to a `Tally`, and keeps only sums and the longest duration. By the time `expect_sound` looks at the tally, the seed that caused a nonzero count is gone.

Suppose seed 5 of eight reported success with a flash that differs from the image. Today `EXPECT_EQ(t.wrong_successes, 0)` would fail with the value 1 and the text "success reported with a flash that differs from the image". To find the run, I would have to add a print to the loop, rebuild, run everything again, and then narrow the loop by hand to one value. The test has the information and throws it away.

Two things are needed, and each is weak without the other. The failure has to name the seeds, and there has to be a way to run just one of them without touching the source. A list of seeds alone still requires changing the loop bounds, while an option alone leaves me guessing which number to pass.

For the option I follow what the file already does with `runs()`: an environment variable read with `std::getenv` and `std::atoi`, where a value that is not positive is ignored. `TVK_FIRMWARE_SEED=N` fits that pattern. A command-line flag would need a custom `main` for the test program, which is a bigger step than this deserves. Choosing the test itself can stay with the `--gtest_filter` option of GoogleTest.

N is the loop's own seed number, not the value handed to the network. `measure` multiplies the seed by 7919 and the verification test multiplies it by 104729, so the raw network seeds differ between tests and are awkward to type. With N = 5, `measure` builds the network from 39595 and the verification test builds it from 523645, which are exactly the values the fifth pass of each loop uses now. `VirtualNetwork` is documented as deterministic for a given seed, so the repeated run gets the same faults.

The repeated seed does not have to lie within the normal number of runs. `runs()` can multiply the base count for a longer look, and a seed found that way should be repeatable without setting the factor again. So the helper returns either the seeds 1 to `count`, or just the one asked for, and never compares the two.

This makes the multiplication worth a second look. `static_cast<std::uint32_t>(seed * 7919)` multiplies as `int` and converts afterwards. That is harmless for the counts in use, but a large number typed by a user could overflow a signed `int`, which is undefined behaviour. Converting the seed first and multiplying by an unsigned constant gives the same values for the present runs and simply wraps for large ones. The verification loop gets the same treatment.

In the tally I keep one list of seeds per kind of failure: not completed, wrong flash after success, unwritten page taken, doubled page, and not ended. A single list of bad seeds would be shorter, but it would mix harmless cases into the message. At the higher loss rates an update may legitimately fail to complete, and such a seed must not appear under a complaint about a wrong flash. The existing counts stay as they are, because the summary line and the checks use them.

The seeds go into the message after the existing text, so the texts that explain each rule are kept. For the example above, the message would continue with "; TVK_FIRMWARE_SEED=N repeats one run, here N = 5". If something is badly broken, many seeds may fail, and the verification test alone has 50 per level. I therefore name at most ten and give the number of the rest; twelve failing seeds would end with "and 2 more".

The repeated run should also say more than the summary does. The summary is an aggregate, and the verification test prints only its own totals. For one run I want to see whether it completed, how long it took, whether the flash matches, and the numbers of requests, resumes and discarded acknowledgements. The firmware counters already hold `resumes`, and each `FaultInjector` counts what it dropped, duplicated, delayed and reordered. Copying these into `Outcome` is enough. The fault counts are taken after the optional verification, so they cover it too, and the comment should say so. I considered printing the tool's whole log instead, but an update of 512 pages at several levels would bury the interesting part.

One check does not survive narrowing to a single seed. `EXPECT_GT(verified, 0)` makes sure that the verification test actually exercises verification across its 100 updates. With one seed there are only two updates, one per level, and both may honestly end unverified because of the faults. Failing then would mislead the person repeating a run. I skip that check only while a seed is being repeated; an ordinary run keeps it unchanged. `EXPECT_EQ(verified_wrong, 0)` applies in both cases, since it is a rule for every run.

The rule that every update completes at 1% loss is different. It speaks about each update, so it still makes sense for a single seed, and its message should name the seeds that did not complete. The 13-byte runs in `late_and_separately_delayed_repeats` assert only `doubled` and `unended`, without any text today. They get the texts `expect_sound` uses for those two rules plus the seeds. I leave their wrong successes unasserted, because the comment on that test says a late repeat can be taken for the next page there.

The printed total of the verification test also needs care. It multiplies `per_level` by the number of levels, and a fixed 50 would be false while one seed is repeated. Taking the size of the seed list instead gives 100 in an ordinary run and 2 in a repeated one. In the summary line of `measure`, `t.runs` is counted inside the loop, so it becomes 1 by itself and the averages remain valid.

What matters most is that an ordinary run behaves as before: the same seeds in the same order, the same network seeds, and every existing assertion in force. With the variable set to 5, a level in `measure` should do one update and print its details before the usual summary. An unset variable, zero, a negative number or plain text should all mean that every seed runs. I see no need for a separate test of the helpers, since the loops use them on every run and the message text matters only after a failure.

@@ -44,6 +44,35 @@
   const int n = factor ? std::atoi(factor) : 1;
   return base * (n > 0 ? n : 1);
 }
+
+// TVK_FIRMWARE_SEED=N repeats one run: each test then runs only seed N at
+// each of its levels and prints what happened in it. The failed checks name
+// the seeds to choose from; --gtest_filter chooses the test. 0: not set.
+int only_seed() {
+  const char* seed = std::getenv("TVK_FIRMWARE_SEED");
+  const int n = seed ? std::atoi(seed) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The seeds of `count` runs: 1 to count, or only the one to repeat.
+std::vector<int> seeds_to_run(int count) {
+  if (const int only = only_seed()) return {only};
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The end of a failed check's message: the seeds of the runs that broke it.
+std::string seed_hint(const std::vector<int>& seeds) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string text = "; TVK_FIRMWARE_SEED=N repeats one run, here N =";
+  for (std::size_t i = 0; i < seeds.size() && i < kMostNamed; ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(seeds[i]);
+  }
+  if (seeds.size() > kMostNamed) text += " and " + std::to_string(seeds.size() - kMostNamed) + " more";
+  return text;
+}
+
 const int kLossRuns = runs(8);
 const int kMixedRuns = runs(6);
 const int kShortRuns = runs(4);
@@ -70,6 +99,10 @@
   int doubled = 0;          // the same page twice in a row without a timeout between
   int page_requests = 0;
   int discarded = 0;
+  int resumes = 0;
+  // What the network did in each direction, the verification included.
+  sim::FaultCounts request_faults;
+  sim::FaultCounts reply_faults;
   bool verified = false;  // "Verify after Firmware Update" said the device runs the image
 };
 
@@ -135,6 +168,9 @@
     out.flash_equal = device_->flash().image() == padded(image);
     out.page_requests = fw.counts().page_requests;
     out.discarded = fw.counts().acks_discarded;
+    out.resumes = fw.counts().resumes;
+    out.request_faults = network_.request_faults().counts();
+    out.reply_faults = network_.reply_faults().counts();
     // Page requests in the order they went out: the same page twice in a
     // row must have a page timeout between.
     int last_page = -1;
@@ -172,7 +208,34 @@
   int runs = 0, successes = 0, wrong_successes = 0, unwritten_taken = 0, doubled = 0, unended = 0;
   std::uint64_t longest_ms = 0;
   long page_requests = 0, discarded = 0;
+  // The seeds of the runs behind the counts, for the messages of failed checks.
+  std::vector<int> incomplete_seeds, wrong_seeds, unwritten_seeds, doubled_seeds, unended_seeds;
+
+  void note_seed(int seed, const Outcome& o) {
+    if (!o.success) incomplete_seeds.push_back(seed);
+    if (o.success && !o.flash_equal) wrong_seeds.push_back(seed);
+    if (o.unwritten_taken > 0) unwritten_seeds.push_back(seed);
+    if (o.doubled > 0) doubled_seeds.push_back(seed);
+    if (!o.ended) unended_seeds.push_back(seed);
+  }
 };
+
+// What happened in the one run that TVK_FIRMWARE_SEED repeats.
+void print_run(const char* level, bool short_acks, int seed, const Outcome& o) {
+  std::printf("seed %d, %s, %s: %s after %.1f s%s, flash %s the image\n", seed, level,
+              short_acks ? "13-byte" : "numbered",
+              !o.ended ? "still running" : o.success ? "completed" : "not completed",
+              static_cast<double>(o.duration_ms) / 1000.0, o.verified ? ", verified" : "",
+              o.flash_equal ? "equals" : "differs from");
+  std::printf("  %d page requests, %d resumes, %d discarded, %d unwritten taken, %d doubled\n",
+              o.page_requests, o.resumes, o.discarded, o.unwritten_taken, o.doubled);
+  const auto print_faults = [](const char* direction, const sim::FaultCounts& f) {
+    std::printf("  %s: %d lost, %d repeated, %d delayed, %d reordered\n", direction, f.dropped,
+                f.duplicated, f.delayed, f.reordered);
+  };
+  print_faults("to the device", o.request_faults);
+  print_faults("to the tool", o.reply_faults);
+}
 
 class FirmwareReliability : public ::testing::Test {
  protected:
@@ -184,9 +247,11 @@
 
   Tally measure(const Level& level, bool short_acks, int runs) {
     Tally t;
-    for (int seed = 1; seed <= runs; ++seed) {
-      OneUpdate update(static_cast<std::uint32_t>(seed * 7919), short_acks);
+    for (const int seed : seeds_to_run(runs)) {
+      OneUpdate update(static_cast<std::uint32_t>(seed) * 7919u, short_acks);
       const Outcome o = update.run(path, image, level.rates);
+      t.note_seed(seed, o);
+      if (only_seed()) print_run(level.name, short_acks, seed, o);
       ++t.runs;
       t.successes += o.success;
       t.wrong_successes += o.success && !o.flash_equal;
@@ -208,10 +273,14 @@
 
   // What holds whatever the network does.
   static void expect_sound(const Tally& t) {
-    EXPECT_EQ(t.wrong_successes, 0) << "success reported with a flash that differs from the image";
-    EXPECT_EQ(t.unwritten_taken, 0) << "a page taken as written that the device did not hold";
-    EXPECT_EQ(t.doubled, 0) << "a page sent twice in a row without a timeout between";
-    EXPECT_EQ(t.unended, 0) << "an update still running after " << kBoundMs << " ms";
+    EXPECT_EQ(t.wrong_successes, 0) << "success reported with a flash that differs from the image"
+                                    << seed_hint(t.wrong_seeds);
+    EXPECT_EQ(t.unwritten_taken, 0) << "a page taken as written that the device did not hold"
+                                    << seed_hint(t.unwritten_seeds);
+    EXPECT_EQ(t.doubled, 0) << "a page sent twice in a row without a timeout between"
+                            << seed_hint(t.doubled_seeds);
+    EXPECT_EQ(t.unended, 0) << "an update still running after " << kBoundMs << " ms"
+                            << seed_hint(t.unended_seeds);
   }
 
   TempDir folder;
@@ -248,7 +317,8 @@
       const Tally t = measure(level, short_acks, short_acks ? kShortRuns : kLossRuns);
       expect_sound(t);
       if (level.rates.drop <= 0.01) {
-        EXPECT_EQ(t.successes, t.runs) << "every update completes at 1% loss";
+        EXPECT_EQ(t.successes, t.runs) << "every update completes at 1% loss"
+                                       << seed_hint(t.incomplete_seeds);
       }
     }
   }
@@ -295,8 +365,10 @@
     SCOPED_TRACE(level.name);
     expect_sound(measure(level, false, kShortRuns));
     const Tally t = measure(level, true, kShortRuns);
-    EXPECT_EQ(t.doubled, 0);
-    EXPECT_EQ(t.unended, 0);
+    EXPECT_EQ(t.doubled, 0) << "a page sent twice in a row without a timeout between"
+                            << seed_hint(t.doubled_seeds);
+    EXPECT_EQ(t.unended, 0) << "an update still running after " << kBoundMs << " ms"
+                            << seed_hint(t.unended_seeds);
   }
 }
 
@@ -309,22 +381,30 @@
       {"loss 2% dup 5% delay 5% (50 ms)", mixed(0.02, 0.05, 0.05, 50, 0)},
       {"loss 2% delay 3% (2500 ms, past the timeout)", mixed(0.02, 0, 0.03, 2500, 0)},
   };
-  const int per_level = runs(50);  // 100 updates in all
+  const std::vector<int> seeds = seeds_to_run(runs(50));  // 100 updates in all
   int completed = 0, completed_wrong = 0, verified = 0, verified_wrong = 0;
+  std::vector<int> verified_wrong_seeds;
   for (const Level& level : levels) {
-    for (int seed = 1; seed <= per_level; ++seed) {
-      OneUpdate update(static_cast<std::uint32_t>(seed * 104729), true, true);
+    for (const int seed : seeds) {
+      OneUpdate update(static_cast<std::uint32_t>(seed) * 104729u, true, true);
       const Outcome o = update.run(path, image, level.rates);
       completed += o.success;
       completed_wrong += o.success && !o.flash_equal;
       verified += o.verified;
       verified_wrong += o.verified && !o.flash_equal;
+      if (o.verified && !o.flash_equal) verified_wrong_seeds.push_back(seed);
+      if (only_seed()) print_run(level.name, true, seed, o);
     }
   }
   std::printf("13-byte, late repeats, %d runs: %d completed (%d with a wrong flash), %d verified (%d wrong)\n",
-              per_level * static_cast<int>(levels.size()), completed, completed_wrong, verified, verified_wrong);
-  EXPECT_EQ(verified_wrong, 0) << "a verified update whose flash differs from the image";
-  EXPECT_GT(verified, 0);
+              static_cast<int>(seeds.size() * levels.size()), completed, completed_wrong, verified, verified_wrong);
+  EXPECT_EQ(verified_wrong, 0) << "a verified update whose flash differs from the image"
+                               << seed_hint(verified_wrong_seeds);
+  // A single repeated seed may rightly end unverified; the full number of
+  // runs must verify some.
+  if (!only_seed()) {
+    EXPECT_GT(verified, 0);
+  }
 }
 
 }  // namespace
